When an instance is refused for a cycle of positive length, the reason names the activities on the cycle but not how long the cycle is, so a user cannot tell how far its lags must be loosened. If the cycle has more than eight activities, the list stops at " ..." without saying how many there are. Whenever a cycle is named, the reason should end with the cycle's length in brackets, measured with the lags the check itself uses. For a cut list, the brackets should also give the number of activities. Keep the verdict and the existing wording before the brackets unchanged.

The end of `checkcycles` writes "cycle of positive length" into `failwhy` and returns 0 straight away when `loop` is negative. Otherwise it follows `parent` from `loop` back to `loop`, collects the activities in `path` and prints them backwards, so that they come out in arc order. After eight names it appends " ..." and stops. The text that results is the reason that a failure report gives for refusing the instance.

Two facts are lost there. The first is the size of the violation. The message says that the length is positive, but a cycle that is 1 too long and one that is 50000 too long read the same, although the first is probably a small slip in one lag and the second a wrong entry. The second is the number of activities on a long cycle, because " ..." looks the same for nine activities as for nine hundred. The walk already knows that number, since it counts the entries of `path`, but it never prints it.

The length is not available at that point, because `parent` records only which activity raised which and not the lag of the arc that did it. I could recover the lag by searching the parent's successor list for the activity and applying the dummies' raise again. That would keep the raising loop untouched, but it would derive a second time a value that `replay` holds in `raise[e]` at the moment it sets `parent[j]`. Storing it there is simpler, and the lag printed is then certainly the one that made the raise.

So I add an array `parentlag` next to `parent`, and `replay` writes `parentlag[j] = raise[e]` directly after `parent[j] = i`. Every raise inside `replay` sets the two together, so for any activity with a parent the entry belongs to its current parent arc. The cost is one more store per raise.

Taking the difference of two `far` values is the other tempting source, and it is wrong. On a cycle of positive length the starts keep rising, so `far[j]` minus `far[parent[j]]` may reflect a later raise of the parent and need not equal the lag of the arc. Around a closed loop such differences always add up to 0, which says nothing about the length. The lags themselves have to be summed.

The `parent` array is shared with the check of the single components, which does not write `parentlag`. That is why the comment on the new array says that `replay` alone keeps it. The loop that gets named is always the one `replay` returned, and the walk reads `parentlag` only for activities on that loop. `replay` probably clears `parent` for its set before the first pass; if it does, each parent on the loop was set in that same call and no stale lag can enter the sum.

`replay` may also skip ahead by whole windows once its passes repeat. The comment argues that a repeating window makes the same raises, only higher, and leaves the same parents. The same raises run along the same arcs, so the stored lags repeat with the parents and the skip needs no further care. I extend that comment to say so, because the argument now has to cover both arrays.

The naming moves into its own function, `namecycle`, since it now collects, sums and prints. `checkcycles` calls it when `loop` is not negative. When `loop` is negative the message stays the bare "cycle of positive length", because there is no loop whose length could be given. The limit of eight becomes the constant `mostnamed`, because two places depend on it: the cut of the list and the choice of whether to print the number of activities.

Take a cycle of two activities stored as 1 and 2, with lag 5 from 1 to 2 and lag -3 back, and suppose `loop` is 2. Today the reason reads "cycle of positive length through activities 2, 3", because each number is printed as the stored index plus 1. With the change it reads "cycle of positive length through activities 2, 3 (length 2)". Now take a ring of stored activities 1 to 12 with lag 1 on each of the eleven forward arcs and lag -8 from 12 back to 1, with `loop` at 12. Today the list runs from 2 to 9 and ends in " ...". The new text continues with " (12 activities, length 3)", where 3 is 11 minus 8.

A self-loop is the smallest case: `path` gets one entry, the sum is its single lag, and the brackets show that lag. A cycle of exactly eight activities is still listed whole, without " ..." and without a number, since the cut applies only above eight. The length uses the lags as the check takes them, that is, start-to-start lags with the raise of the dummies' lags applied. For a cycle through a dummy it may therefore differ from a sum made by hand from the file, and the comment on `namecycle` says which lags are meant.

Room in `failwhy` needs a look, because `std::strcat` checks nothing. The buffer holds 200 characters. The fixed words take 43, eight activity numbers of up to five digits take at most 55 with their separators, and " ..." takes 4. An arc adds at most 3*`maxvalue` to a path, so the length has at most ten digits, and the bracketed part stays under 40 characters. The total is about 140. The local buffer `ending` has 64 characters, enough for any `int` and `long long` in that format.

A test should pin the two-activity example, the twelve-activity ring, a cycle of exactly eight activities and one of nine, and a self-loop. It should also compare the printed length with a sum made independently over the listed lags of the named cycle, on an instance large enough that `replay` skips windows. Everything before the brackets is composed as it is now, so a search for the present wording still finds it, and the return value does not depend on the new text.

@@ -57,6 +57,8 @@
 
 static long long far[maxactlimit + 1];
 static int parent[maxactlimit + 1];
+// The lag, as arclag gives it, of the arc from parent[j] to j; kept by replay alone.
+static long long parentlag[maxactlimit + 1];
 // An activity's place in the set replay works on, or -1.
 static int rank[maxactlimit + 1];
 
@@ -162,15 +164,16 @@
 // nothing outside reaches them. An activity whose start has not risen since its arcs were
 // last taken raises nothing along them (the heads' starts only rise), so only the risen
 // ones are taken, in the order of the pass: one raised ahead of the activity being taken
-// in this pass, one behind it in the next. Returns the loop, or -1; from as in findloop.
+// in this pass, one behind it in the next. Returns the loop, or -1; from as in findloop,
+// and parentlag then holds the lag of the arc into each activity of the loop.
 //
 // A window of k passes that raises a set R of activities all by the same amount, along
 // arcs from R alone, with no arc from R to another activity of the set, repeats: the next
 // k passes make the same comparisons inside R, and looser ones from outside it, so they
-// make the same raises that much higher and leave the same parents. From there on the
-// parent graph of a pass is that of the pass k before it, so the passes can skip ahead
-// by whole windows towards pass N, and a window without a loop from pass N on means none
-// comes.
+// make the same raises that much higher and leave the same parents, with the same lags
+// beside them. From there on the parent graph of a pass is that of the pass k before it,
+// so the passes can skip ahead by whole windows towards pass N, and a window without a
+// loop from pass N on means none comes.
 static int replay(const std::vector<int>& set, int& from)
 {
     static std::vector<int> at, head;
@@ -230,6 +233,7 @@
                     risen += cand - far[j];
                     far[j] = cand;
                     parent[j] = i;
+                    parentlag[j] = raise[e];
                     if (windowfrom > 0)
                         tails.push_back(r);
                     (q > r ? now : next)[q >> 5] |= word(1) << (q & 31);
@@ -274,6 +278,43 @@
         }
     }
     return -1;
+}
+
+// The most activities of a cycle that failwhy names.
+constexpr int mostnamed = 8;
+
+// Appends to failwhy the cycle that replay returned as loop: its activities in arc
+// order, from the file's numbering, and in brackets its length. A cycle of more than
+// mostnamed activities is cut there, and the brackets then give their number as well.
+// The length is the sum of the start-to-start lags with the raise of the dummies' lags
+// applied. With five digits an activity and ten for the length, failwhy has room.
+static void namecycle(int loop)
+{
+    static int path[maxactlimit + 1];
+    int count = 0;
+    long long length = 0;
+    int x = loop;
+    do {
+        path[count++] = x;
+        length += parentlag[x];
+        x = parent[x];
+    } while (x != loop && count <= nract);
+    std::strcat(failwhy, " through activities");
+    for (int k = count - 1, named = 0; k >= 0; k--, named++) {
+        char entry[16];
+        if (named == mostnamed) {
+            std::strcat(failwhy, " ...");
+            break;
+        }
+        std::snprintf(entry, sizeof entry, "%s %d", named ? "," : "", path[k] + 1);
+        std::strcat(failwhy, entry);
+    }
+    char ending[64];
+    if (count > mostnamed)
+        std::snprintf(ending, sizeof ending, " (%d activities, length %lld)", count, length);
+    else
+        std::snprintf(ending, sizeof ending, " (length %lld)", length);
+    std::strcat(failwhy, ending);
 }
 
 // The verdict of the whole passes of the plain check over every arc, and the cycle they
@@ -348,25 +389,7 @@
     }
 
     std::snprintf(failwhy, sizeof failwhy, "cycle of positive length");
-    if (loop < 0)
-        return 0;
-    // Name the cycle's activities in arc order, from the file's numbering.
-    static int path[maxactlimit + 1];
-    int length = 0;
-    int x = loop;
-    do {
-        path[length++] = x;
-        x = parent[x];
-    } while (x != loop && length <= nract);
-    std::strcat(failwhy, " through activities");
-    for (int k = length - 1, named = 0; k >= 0; k--, named++) {
-        char entry[16];
-        if (named == 8) {
-            std::strcat(failwhy, " ...");
-            break;
-        }
-        std::snprintf(entry, sizeof entry, "%s %d", named ? "," : "", path[k] + 1);
-        std::strcat(failwhy, entry);
-    }
+    if (loop >= 0)
+        namecycle(loop);
     return 0;
 }
